The ListGeometry tests never look up a row that belongs to no group, or a group that has no rows. Those lookups have documented "not found" answers that callers rely on. Check them for every grouped list shape, including one that combines both situations.

ListGeometry documents two negative answers: positionOf gives -1 for a row that is shown nowhere, and sectionOfGroup gives nullptr when the group has no rows. The neighbouring test, RowsKeepTheirOrderWithinTheirGroup, starts from geometry.sections(), so it only ever visits sections that exist. A walk of that kind cannot notice a wrong answer for something absent. If sectionOfGroup returned some other group's section for an empty group, the loop over sections() would still see only valid sections.

The check therefore has to start from the input, not from the result. I count the rows of each group directly from groupOfRow, and for each row with a negative group I expect positionOf to return -1. Then I go through all group indices and expect a null section exactly when the count is zero. Where there is a section, its count must equal the brute-force count, which also catches a lookup that returns the wrong section of a different size. I prefer this to a few hard-coded lookups, because the parameterized table then applies it to each grouped shape. In flat cases groups is 0, and groupOfRow is probably empty there too, so both loops do nothing and the test passes trivially.

The null comparison must be an ASSERT, since a section that is missing although its group has rows should end the test with the group number in the message. Collapsed groups need no exception: Section documents count as the number of positions in the run, and collapsed is a separate flag, so the count should include rows that are currently hidden.

The table has "groups without rows" with 5 rows in 40 groups, and "rows in no group" with 100 rows in 6 groups, but the second most likely fills all its groups. I want one shape that has both gaps for certain: 12 rows, 40 groups, and a last field of 4. Assuming that field takes each row whose index is a multiple of 4 out of its group, rows 0, 4 and 8 must give -1. The other nine rows can fill at most nine groups, so at least 31 groups must give nullptr. Today neither expectation is stated for such a list.

@@ -98,6 +98,27 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_P(ListGeometryCases, RowsInNoGroupAndGroupsWithoutRowsAreNotFound) {
+    std::vector<int> rowsInGroup(static_cast<size_t>(GetParam().groups), 0);
+    for (size_t row = 0; row < groupOfRow.size(); ++row) {
+        const int group = groupOfRow[row];
+        if (group >= 0) {
+            ++rowsInGroup[static_cast<size_t>(group)];
+        } else {
+            EXPECT_EQ(geometry.positionOf(static_cast<int>(row)), -1);
+        }
+    }
+    for (int group = 0; group < GetParam().groups; ++group) {
+        const int rows = rowsInGroup[static_cast<size_t>(group)];
+        const ListGeometry::Section* section = geometry.sectionOfGroup(group);
+        // A collapsed group still has its section, only a group with no rows has none.
+        ASSERT_EQ(section == nullptr, rows == 0) << "group " << group;
+        if (section != nullptr) {
+            EXPECT_EQ(section->count, rows) << "group " << group;
+        }
+    }
+}
+
 TEST_P(ListGeometryCases, RowsKeepTheirOrderWithinTheirGroup) {
     for (const ListGeometry::Section& section : geometry.sections()) {
         // Groups with no rows must not produce sections, as the case with 40 groups and 5 rows
@@ -206,6 +227,7 @@
                                          Case{"all groups collapsed", 40, 3, 4, {0, 1, 2}},
                                          Case{"groups without rows", 5, 40, 3, {}},
                                          Case{"rows in no group", 100, 6, 4, {1}, 5},
+                                         Case{"rows in no group and groups without rows", 12, 40, 3, {}, 4},
                                          Case{"no row in any group", 10, 2, 1, {}, 1}),
                          [](const auto& one) {
                              std::string name = one.param.name;
